When a valued option is given more than once and one of its values is refused, the later occurrences stay in the argument list. With `--time-limit 0 --time-limit 5 net.onnx`, the leftover `--time-limit` ends up first after the program name, where the model path is read. `--tolerance`, `--data` and `--benchmark` behave the same way. Each of these four options should be taken out completely, wherever it stands, even after a refusal. The first refused value should still be the one reported, and values that follow it must not take effect. Command lines without a refused value must behave as before.

The four functions `takeTimeLimit`, `takeTolerance`, `takeDataFolder` and `takeBenchmark` share one skeleton. Each walks the arguments from index 1, calls `takeOptionAt` with its own option name, judges the value, stores it and steps `i` back by one. What differs is only the option name, the judgement and the place where the value is stored.

The defect lies in how a refusal leaves that skeleton. Each function returns a `Refusal` from inside its loop, so the scan stops at the first bad value. The option that carried the bad value is already out of the vector by then, but any later occurrence of the same option has not been looked at and stays. The comment at the top of the file admits this when it says that a refused value ends the scan.

That matters because the same comment says that `isSwitchRequest` and `unknownOption` expect the valued options to be gone and see only what is left. The caller in `src/app/run.cpp` also fills the reported model path from `shownPath(arguments[1])`. An option left behind at index 1 therefore stands exactly where the model path is expected.

Take the arguments `Verasko --time-limit 0 --time-limit 5 net.onnx`. Today `takeTimeLimit` takes out the first pair, finds that zero is not positive and returns `kTimeLimitNotPositive` with the text `0`. The vector still holds `Verasko`, `--time-limit`, `5` and `net.onnx`, so index 1 is `--time-limit`. With a scan that runs to the end, the refusal is the same, but the vector holds `Verasko` and `net.onnx`, and index 1 is the model.

The smallest remedy would be to replace each early return with a stored refusal and let every loop continue. I do not like it, because each loop would then need the stored refusal, a test that skips later values and the step back of `i`. That is the same delicate bookkeeping written four times, and a fifth option would have to copy it again. The repetition is what let one shortcut spread to four places.

So I move the scan into one function template, `takeValues`, and leave each option with only its own rules. It receives the arguments, the option name and a callable that judges one value. The callable stores a good value and returns nothing, or returns the `RefusalKind` of a bad one. I give that return type the short name `Verdict`, which keeps the four lambda signatures readable and within the line width.

Since `takeValues` has the value at hand, it can also build the `Refusal` itself from the kind and `visibleText(value)`. Three of the four options already build it in exactly this way. `--data` passes an empty literal instead, but it refuses only an empty value, so the visible text of that value should be equally empty. The refusals therefore keep their kinds and their texts.

An alternative is to clean up from outside, by calling each function again until it stops refusing. That would push the rule onto the caller, and the repeated calls would also store later good values, which changes the result. Another alternative is a separate pass that removes leftovers after a refusal, but it would need the same walk over the arguments a second time. One scan that always finishes is simpler than either.

What happens to values after a refusal needs a deliberate choice. At present, `--benchmark 5 --benchmark 0 --benchmark 7` leaves `passes` at 5 and refuses `0`, because the scan never reaches 7. I keep that outcome: once a refusal is stored, `takeValues` still removes the option but no longer calls the callable. `passes` stays at 5, the refusal still names `0`, and the only difference is that `--benchmark 7` is gone from the vector.

The same choice keeps the first refusal as the answer. If `--tolerance 1 --tolerance x` is given, the value `1` has no comma and is refused, and `x` is then removed without being judged. The caller likewise keeps the first refusal among the options, through its `refused && !refusal` conditions. The refusal that it ends up with therefore does not change.

The index handling becomes easier to follow as well. The present loops decrement `i` so that the `++i` of the `for` statement returns to the same position, and it takes a comment to explain why. In `takeValues` I use a `while` loop that advances `i` only when the argument is not the option. After a removal the index already points at the next unread argument, so leaving it alone is correct. The loop always ends, because every turn either advances `i` or shortens the vector.

An option that stands last without a value needs no special treatment. `takeOptionAt` then yields an empty value and takes only the option itself, and each of the four checks refuses an empty value. If an earlier value was already refused, the trailing option is simply removed. The comment in `takeOptionAt` says that each caller refuses the empty value, which is no longer accurate once `takeValues` is the caller, so I reword it, along with the sentence about repeated options at the top of the file.

The public signatures stay as they are, so callers compile unchanged. The lambdas capture by reference because they write to the output parameter of the enclosing function. The limits `kShortest`, `kLongest`, `kMostDigits` and `kMost` remain beside the rules that use them. When no value is refused, the scan visits the same positions and stores the same values as before, with the last one winning.

A test should pin down the contents of the vector, not only the returned refusal. For each of the four options I would pass a bad value, then a good one, then a model path, and expect only the program name and the path to remain. It should also check that the refusal carries the first bad value and that the output parameter does not take the later good one. A case with two good values should confirm that the second still wins.

@@ -4,7 +4,7 @@
  * and plain switches. Each take* function erases what it consumes from a shared argument vector,
  * scanning from index 1 so the program name stays. isSwitchRequest and unknownOption expect those
  * options already gone and see only what is left. A repeated option is taken each time, so the
- * last value wins, unless a refused value ends the scan first.
+ * last value wins; once a value is refused, the later ones are still taken out, but not used.
  */
 #include "cli/arguments.h"
 
@@ -152,7 +152,7 @@
   } else if (argument[length] == '\0') {
     value = i + 1 < arguments.size() ? arguments[i + 1] : "";
     // As the last argument the option takes only itself: min(2, size - i) is 1 and the value is
-    // empty, which each caller refuses.
+    // empty, which the check of each option refuses.
     taken = std::min<size_t>(2, arguments.size() - i);
   } else {
     return false;
@@ -162,6 +162,31 @@
   arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                   arguments.begin() + static_cast<std::ptrdiff_t>(i + taken));
   return true;
+}
+
+// What the check of an option says of one value: why it is refused, or nothing when it is kept.
+using Verdict = std::optional<RefusalKind>;
+
+// Takes every `option` out of the arguments, each with its value, and hands the values in their
+// order to `keep`, which stores a good value and answers why it refuses a bad one. The first
+// refusal is the answer. The values after it are still taken out, so that none is left where the
+// model path or a dimension is looked for, but `keep` does not see them.
+template <typename Keep>
+std::optional<Refusal> takeValues(std::vector<char*>& arguments, const char* option,
+                                  const Keep& keep) {
+  std::optional<Refusal> refusal;
+  size_t i = 1;
+  while (i < arguments.size()) {
+    std::string value;
+    if (!takeOptionAt(arguments, i, option, value)) {
+      ++i;
+      continue;
+    }
+    // The option was erased, so index i already holds the next argument and stays as it is.
+    if (refusal) continue;
+    if (const Verdict verdict = keep(value)) refusal = Refusal{*verdict, visibleText(value)};
+  }
+  return refusal;
 }
 
 // Digits with an optional fraction ("2", "2.5", ".5", "2."), read in the C locale: no sign,
@@ -185,24 +210,20 @@
 std::optional<Refusal> takeTimeLimit(std::vector<char*>& arguments, TimeLimit& timeLimit) {
   // The limits that the worker's watch can honour.
   constexpr double kShortest = 0.001, kLongest = 1e7;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    std::string value;
-    if (!takeOptionAt(arguments, i, "--time-limit", value)) continue;
+  return takeValues(arguments, "--time-limit", [&](const std::string& value) -> Verdict {
     double seconds = 0;
     // Zero, such as "0" or "0.000", is not positive and is refused here, before the range check.
     if (!readDecimalSeconds(value, seconds) || seconds <= 0) {
-      return Refusal{RefusalKind::kTimeLimitNotPositive, visibleText(value)};
+      return RefusalKind::kTimeLimitNotPositive;
     }
     // The negated form also refuses a NaN. A value of 0.0005 fails this check as out of range.
     if (!(seconds >= kShortest && seconds <= kLongest)) {
-      return Refusal{RefusalKind::kTimeLimitOutOfRange, visibleText(value)};
-    }
+      return RefusalKind::kTimeLimitOutOfRange;
+    }
+    // A later --time-limit replaces this one.
     timeLimit = {seconds, visibleText(value)};
-    // Steps back because the option was erased: the loop's ++i returns to the same index, which
-    // now holds the next argument. A later --time-limit replaces this one.
-    --i;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 bool takeSwitch(std::vector<char*>& arguments, const char* option) {
@@ -254,53 +275,43 @@
 }  // namespace
 
 std::optional<Refusal> takeTolerance(std::vector<char*>& arguments, ToleranceOption& tolerance) {
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    std::string value;
-    if (!takeOptionAt(arguments, i, "--tolerance", value)) continue;
+  return takeValues(arguments, "--tolerance", [&](const std::string& value) -> Verdict {
     // The value is split at the first comma. "1e-3,1e-5" gives relative 0.001 and absolute
     // 0.00001, while "1,2,3" leaves "2,3" as the absolute part, which fails.
     const size_t comma = value.find(',');
     Tolerance values;
     if (comma == std::string::npos || !readTolerance(value.substr(0, comma), values.relative) ||
         !readTolerance(value.substr(comma + 1), values.absolute)) {
-      return Refusal{RefusalKind::kTolerance, visibleText(value)};
+      return RefusalKind::kTolerance;
     }
     tolerance = {values, visibleText(value)};
-    --i;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<Refusal> takeDataFolder(std::vector<char*>& arguments, std::string& folder) {
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    std::string value;
-    if (!takeOptionAt(arguments, i, "--data", value)) continue;
+  return takeValues(arguments, "--data", [&](const std::string& value) -> Verdict {
     // An empty value, from "--data=" or from --data at the end, is refused; any other text is kept
     // without checks.
-    if (value.empty()) return Refusal{RefusalKind::kNoDataFolder, ""};
+    if (value.empty()) return RefusalKind::kNoDataFolder;
     folder = value;
-    --i;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<Refusal> takeBenchmark(std::vector<char*>& arguments, int& passes) {
   constexpr size_t kMostDigits = 6;
   constexpr int kMost = 100000;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    std::string value;
-    if (!takeOptionAt(arguments, i, "--benchmark", value)) continue;
+  return takeValues(arguments, "--benchmark", [&](const std::string& value) -> Verdict {
     // At most six digits keeps std::stoi within int, so it cannot throw. Leading zeros pass, so
     // "000050" is 50, while "0" and "100001" are refused.
     const bool digits = !value.empty() && value.size() <= kMostDigits &&
                         value.find_first_not_of("0123456789") == std::string::npos;
     const int count = digits ? std::stoi(value) : 0;
-    if (count < 1 || count > kMost)
-      return Refusal{RefusalKind::kBenchmarkCount, visibleText(value)};
+    if (count < 1 || count > kMost) return RefusalKind::kBenchmarkCount;
     passes = count;
-    --i;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<Refusal> unknownOption(const std::vector<char*>& arguments) {
